When an article a test asks for is missing from the chooser, the encoding tests can still press start, possibly with an article chosen earlier, and check the wrong file. A test should fail before starting unless the chosen article is the requested one, for English and Chinese articles.

Open clears the recorded boxes, calls Choose(19, 1, name) and then Start(), whatever Choose has found. Choose looks for an item whose text after the first dot equals the name, and selects it when there is one. Its only check on the outcome is that the combo box's item index is at least 0. An index left from an earlier article satisfies that check, although the requested name was not in the list. When the index is -1, the ASSERT_GE fails, but it returns only from Choose, so Open still presses the start button. The loop over types 19 and 21 calls Choose and Start itself and has the same weakness.

This matters most when several articles are opened in one test. If their files hold the same text in different encodings, the wrong one shows the same row, and the test passes without its file being read. A message expectation built from the combo box text is no help either, because that text follows whatever is selected. Whether an earlier selection really survives the clicks on the radio groups depends on when the window refills its list, which still has to be checked. The test should not rest on it.

I make Open stop when Choose fails fatally, and then compare the selected item's name with the requested one, cutting the item at the first dot as Choose does. Suppose "2.utf8" is still selected and "utf16le" is not listed. Today the index is 1, the check in Choose passes and utf8 is started. With the comparison, "utf8" differs from "utf16le" and Open returns before Start(). With "1.utf16le" selected, both names are equal and the run starts as it does today. Comparing inside Open is better than repeating the check after each call, and the shared Choose can stay as it is for its other users.

Open also takes the practice type, with 19 as the default, so its one-argument calls keep their meaning. The loop over 19 and 21 can then use Open and gets the same check for the Chinese article. A fatal failure inside Open returns only from Open, so the caller still needs an assertion that stops it. In the loop, ASSERT_TRUE(Running()) does that, because nothing has been started.

@@ -15,10 +15,16 @@
     GetWindowTextW(Shown(1)->Handle(), text, 256);
     return text;
   }
-  // Chooses the English article `name` and starts it; the boxes shown are in `boxes`.
-  void Open(const std::string& name) {
+  // Chooses the article `name` for practice type `type` and starts it; the
+  // boxes shown are in `boxes`. Choose is content with any chosen item, so the
+  // item's name is compared here: an article chosen earlier is not started in
+  // place of one missing from the list.
+  void Open(const std::string& name, int type = 19) {
     boxes.Calls.clear();
-    Choose(19, 1, name);
+    ASSERT_NO_FATAL_FAILURE(Choose(type, 1, name));
+    const TControlStrings* items = form->ComboBox1->Items();
+    const std::string chosen = items->Strings(form->ComboBox1->GetItemIndex());
+    ASSERT_EQ(chosen.substr(chosen.find('.') + 1), name) << "another article is chosen";
     Start();
   }
   void End() {
@@ -89,9 +95,7 @@
                                  L"It\u2019s fine.", L"The end of page one."};
   for (int type : {19, 21}) {
     SCOPED_TRACE(type);
-    boxes.Calls.clear();
-    Choose(type, 1, "elsewhere");
-    Start();
+    Open("elsewhere", type);
     ASSERT_TRUE(Running());
     EXPECT_TRUE(boxes.Calls.empty());
     const std::wstring* rows = type == 19 ? english : pinyin;
